The scan benchmark spells out the name of the file it searches for separately in the code that builds the tree, in the arguments to find, in the trimming of find's output, in the call to FindFileDirs and in the printed text. Changing the name in some of these places and not others makes the two searches disagree for no real reason. The timing arithmetic is also written out twice, once per search. The name should be set in one place, and both searches should be timed by the same code. Printed output, exit statuses and what is measured must stay as they are.

The benchmark compares two searches, so its result is only worth something if both look for the same file and are timed in the same way. At present neither condition is held in one place. The literal COMPANY is repeated in the code that creates the files, in the argument list for find, in the expression that trims find's output, in the call to FindFileDirs and in two printf texts. The conversion from clock readings to seconds is written twice, over four separate time points.

The trimming in RunFind is the most fragile use. It builds a temporary std::string from the literal just to learn its length, then cuts that many characters from the end of each path. The comment above it goes further and speaks of seven letters, so the name's length is also stated in prose. Nothing connects that length with the name passed to find.

Take the output line /tmp/t/d3/COMPANY. Today the trim removes seven characters and leaves /tmp/t/d3/, which is the form that FindFileDirs gives, with its trailing separator. Suppose a maintainer changes the name to COMPANY.TXT everywhere except in the trim. The line /tmp/t/d3/COMPANY.TXT then loses the same seven characters and becomes /tmp/t/d3/COMP. FindFileDirs still returns /tmp/t/d3/, so the sets differ and Time reports that the searches found different directories, although both were right.

With a single constant, kFileName, the trim uses kFileName.size(). For the present name the result is still /tmp/t/d3/. For the eleven characters of COMPANY.TXT it would also be /tmp/t/d3/, because the same string supplies the name given to find and the length that is cut. The comment there should refer to the constant as well and should no longer count letters.

I make the constant a std::string and not a character array or a string view. FindFileDirs takes its name as a const std::string&, the find arguments are a vector of std::string, and the path in Make is built by string concatenation, so all of these accept it directly. Only the two printf calls need c_str(). RunFind takes data() from the strings in its own args vector, which holds a copy, so the mutable pointers handed to the spawn call do not refer to the constant.

One limit deserves a comment beside the constant. The -name option of find takes a pattern, while FindFileDirs compares a plain name, so a name with wildcard characters would mean different things to the two searches. FindFileDirs also ignores ASCII case, which find's -name does not. That makes no difference for files that Make itself writes, because they carry exactly the spelling in the constant. I do not want to add escaping for a fixed name that needs none.

For the timing, I want one small function template, Seconds, that reads Clock, runs the callable it is given, reads Clock again and returns the difference as a double. The loop in Time then has two named durations, findSeconds and ourSeconds, and the reader no longer has to match t0 with t1 and t2 with t3. If one search starts at 2.0 s on the clock and ends at 2.4 s, the present subtraction gives 0.4, and Seconds gives the same. A template also avoids wrapping the outer callable in a std::function, which would be needless machinery around a measurement.

What falls inside the measured interval has to stay the same. For find it is RunFind together with the assignment to found, so the assignment belongs inside the lambda. For FindFileDirs it is the call alone. Clearing results, resetting pumps and constructing the PumpThrottle happen before t2 today, so they stay outside the lambda. The throttle must still be constructed immediately before the search, because its interval counts from construction.

I considered moving the best-of-runs bookkeeping into the helper too, so that it would run each search several times by itself. That would change the order of the work, because the loop now alternates find and FindFileDirs within each pass, and the pass with run equal to -1 warms the caches for both. Keeping that loop and extracting just the measurement leaves the order alone. The run >= 0 test stays in Time for the same reason.

There is nothing new for a caller to notice, so the check is that behaviour holds. A tree built by make should have the same COMPANY files and print the same summary line. Running time on it should print the same two report lines in form, with equal directory counts, followed by the ratio and exit status 0. A useful extra check is to set kFileName temporarily to a name of another length, build a fresh tree and confirm that the two sets still agree, since that is the case where the separate literals can drift apart.

@@ -23,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file that Make writes and both searches look for. find's -name takes it as a pattern, so it
+// must hold no wildcard characters.
+const std::string kFileName = "COMPANY";
+
+// Runs work once and returns how long it took, in seconds. Both searches are timed through this.
+template <typename Work>
+double Seconds(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Counts every directory MakeTree creates, for Make's report and its size check.
 int directories = 0;
@@ -58,11 +71,11 @@
         const std::string dir = root + home;
         struct stat st {};
         if (::stat(dir.c_str(), &st) == 0) {
-            std::ofstream(dir + "/COMPANY") << "company list\r\n";
+            std::ofstream(dir + "/" + kFileName) << "company list\r\n";
             ++written;
         }
     }
-    std::printf("tree: %d directories, %d COMPANY files\n", directories, written);
+    std::printf("tree: %d directories, %d %s files\n", directories, written, kFileName.c_str());
     // Exit status 1 reports a tree under 100000 directories; for example, fanout 10 with depth 4
     // gives only 11111.
     return directories >= 100000 ? 0 : 1;
@@ -83,8 +96,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // -xdev keeps find on ROOT's file system, and -type f matches only regular files named
-    // COMPANY.
-    std::vector<std::string> args = {"find", root, "-xdev", "-name", "COMPANY", "-type", "f"};
+    // kFileName.
+    std::vector<std::string> args = {"find", root, "-xdev", "-name", kFileName, "-type", "f"};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -108,11 +121,11 @@
     ::waitpid(pid, &status, 0);
     std::set<std::string> dirs;
     std::size_t start = 0;
-    // Each line ends in "/COMPANY". Cutting those seven letters leaves the directory with its
+    // Each line ends in "/" and kFileName. Cutting the name off leaves the directory with its
     // trailing "/". A final piece with no newline is not counted.
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string file = out.substr(start, end - start);
-        dirs.insert(file.substr(0, file.size() - std::string("COMPANY").size()));
+        dirs.insert(file.substr(0, file.size() - kFileName.size()));
     }
     return dirs;
 }
@@ -126,29 +139,27 @@
     long pumps = 0;
     // One unmeasured pass each warms the caches for both.
     for (int run = -1; run < runs; ++run) {
-        auto t0 = Clock::now();
-        found = RunFind(root);
-        auto t1 = Clock::now();
+        const double findSeconds = Seconds([&] { found = RunFind(root); });
 
         results.clear();
         pumps = 0;
         // The scan's own pump cadence, with a pump that does nothing.
         quillmere::PumpThrottle throttle(std::chrono::milliseconds(25));
-        auto t2 = Clock::now();
-        quillmere::FindFileDirs(results, root, "COMPANY", [&] {
-            if (throttle.Due()) {
-                ++pumps;
-            }
+        const double ourSeconds = Seconds([&] {
+            quillmere::FindFileDirs(results, root, kFileName, [&] {
+                if (throttle.Due()) {
+                    ++pumps;
+                }
+            });
         });
-        auto t3 = Clock::now();
         if (run >= 0) {
-            bestFind = std::min(bestFind, std::chrono::duration<double>(t1 - t0).count());
-            bestOurs = std::min(bestOurs, std::chrono::duration<double>(t3 - t2).count());
+            bestFind = std::min(bestFind, findSeconds);
+            bestOurs = std::min(bestOurs, ourSeconds);
         }
     }
     const std::set<std::string> ours(results.begin(), results.end());
-    std::printf("find -xdev -name COMPANY -type f: %.4f s, %zu directories\n", bestFind,
-                found.size());
+    std::printf("find -xdev -name %s -type f: %.4f s, %zu directories\n", kFileName.c_str(),
+                bestFind, found.size());
     std::printf("FindFileDirs: %.4f s, %zu directories, %ld pumps\n", bestOurs, ours.size(), pumps);
     // Differing results fail with status 1, and no ratio is printed.
     if (ours != found) {
